The hot key tests spell out the same things many times. Super+Shift+F and Ctrl+Alt+F9 are rewritten as raw key symbols and modifier masks wherever they are registered, pressed, grabbed or released, and the waits for a number of presses or for the panel to show or hide are repeated too. A reader must compare long lines to see which step differs, and a change to either chord has to be made in many places. State each chord and each repeated step once, so that the tests read as scenarios. The checks, their expected values and the order of key events must stay as they are.

These tests work at two levels at once. One level is the scenario: press the chord, wait for the action, switch the lock keys on, press again. The other is the mechanics: which key symbols make up the chord, in which order the modifiers go down, and which lambda describes the wait. Today the mechanics are written out at each step, so the scenario has to be recovered from lines that look almost alike.

Super+Shift+F is the clearest example. It exists in three notations: a `KeyChord` with `kChordSuper | kChordShift` for registration, a list of `XK_Super_L` and `XK_Shift_L` for typing, and `Mod4Mask | ShiftMask` for the other client's grab. The typed form alone recurs in the press test and in the panel test. Nothing tells the reader that the three notations mean one chord, and moving the tests to another key would mean finding each occurrence.

Ctrl+Alt+F9 has the same problem in the refusal test. The `KeyChord` and its empty action are written twice, once for the attempt that must fail and once for the attempt that must succeed. The mask `ControlMask | Mod1Mask` appears in each grab and each release. A slip in one of those masks could leave a grab in place, and the later registration would then fail for a reason that is hard to trace.

I therefore name both chords at the top, each as the layer registers it and as the server's modifier bits. `kSuperShiftF` sits beside `kSuperShiftBits`, and `kCtrlAltF9` beside `kCtrlAltBits`. I keep the two notations as separate constants and do not compute one from the other. The platform layer translates meanings into server bits itself, and a test that repeated that translation would be copying the logic it is meant to check from outside.

For typing, a small function presses the whole of Super+Shift+F through the client's own `chord`. Two cases cannot use it, because they need control between the modifiers and the key: the held key that repeats, and the modifiers let go before the key. Both press Super, then Shift, and later release Shift, then Super. `moveSuperShift` covers that with one `down` argument. With `true` it sends Super and then Shift; with `false` it sends Shift and then Super.

The order of events matters in the early-release case, so I check it against the present lines. Today the sequence is Super down, Shift down, F down, Shift up, Super up, F up. With the helper it is `moveSuperShift(other, true)`, F down, `moveSuperShift(other, false)`, F up, which expands to the same six events. In the held case the three F presses stay in their loop, followed by one F release and then the modifiers, again as now.

The lock keys are switched on and off by the same two presses, Caps Lock and then Num Lock. One helper named for toggling suits both places, since each key flips its state on every press. The comment above the step still says that the locks are on, and the second call restores them. A scope guard that undoes the locks would also be possible, but it would move the restoring presses to the end of a scope, where the order of events is harder to see.

Most waits in the press test ask for an exact size of `times`: 1, 3, 4 and 5. `waitForPresses` takes that number and keeps the equality. For example, with two recorded presses, the press of the early-release case brings the size to 3, and `waitForPresses(times, 3)` returns true just as the present lambda does. If no press arrives, both forms return false once `waitFor` gives up after ten seconds.

The wait after the held key stays as it is, because it asks for `times.size() >= 2`. If a faulty layer passed key repeats on, the size could already be above 2 when the condition is next looked at. The present form then returns at once and leaves the verdict to the exact comparison with 2 after a further 0.2 seconds. Forcing this wait into the equality helper would turn such a fault into a ten-second timeout with a less useful message.

The panel test waits for visibility four times, twice for shown and twice for hidden, and the only difference between those lines is an exclamation mark inside a lambda. `waitForVisible` takes the wanted state as an argument, so the toggle sequence reads as press, `true`, press, `false`. It only calls `isVisible()`, which is a const member, so a const reference to the controller is enough.

In the refusal test, the variants that must be free after the failed registration go into a list. It always holds the plain mask, and it gains the Num Lock mask when the server has a Num Lock bit. One loop grabs them and another releases them. With the usual Num Lock bit of 16, `kCtrlAltBits` is 12 and the list is 12 and 28; the present code grabs the same two values. If `numLockMask()` returns 0, the list holds 12 alone, which matches what the two `if (num)` branches do now.

The Caps Lock variant, 14 in the same arithmetic, stays out of that list on purpose. The other client holds it from the start, and it is the reason for the refusal, so it is not one of the variants that have to turn out free. It is still released first, before the loop. Because a shared line now reports failures for two masks, I add the modifier bits to the message; otherwise a failing grab would not say which variant was still held.

I considered a fixture that owns the second client, since each test opens one. That would mean turning all three tests into `TEST_F`, as GoogleTest refuses a suite that mixes the two macros, and any other source with a suite of the same name would probably have to be checked as well. The gain would be two lines per test. Free functions that take the client keep the suite as it is and leave each test's setup in view.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions still say the same: the counts 1 to 5, the refusal with its text and ids, the freed variants, and the panel showing and hiding. The helpers live in the unnamed namespace, so they cannot clash with other test sources, and they use only what the included headers already declare.

@@ -33,7 +33,44 @@
 
 using OtherClient = test_support::X11TestClient;
 
+// Super+Shift+F, the search panel's chord: as registered, and its modifiers
+// as the server's bits.
+constexpr KeyChord kSuperShiftF{XK_f, platform::kChordSuper | platform::kChordShift};
+constexpr unsigned kSuperShiftBits = Mod4Mask | ShiftMask;
+
+// Ctrl+Alt+F9, likewise.
+constexpr KeyChord kCtrlAltF9{XK_F9, platform::kChordControl | platform::kChordAlt};
+constexpr unsigned kCtrlAltBits = ControlMask | Mod1Mask;
+
 bool waitFor(const std::function<bool()>& until) { return platform::runMainLoopFor(10, until); }
+
+// Waits until the action has run `count` times, no more and no fewer.
+bool waitForPresses(const std::vector<std::uint32_t>& times, std::size_t count) {
+  return waitFor([&] { return times.size() == count; });
+}
+
+bool waitForVisible(const menubar::SearchPanelController& panel, bool visible) {
+  return waitFor([&] { return panel.isVisible() == visible; });
+}
+
+// Presses Super, then Shift; or lets them go in reverse.
+void moveSuperShift(OtherClient& client, bool down) {
+  client.key(down ? XK_Super_L : XK_Shift_L, down);
+  client.key(down ? XK_Shift_L : XK_Super_L, down);
+}
+
+void pressSuperShiftF(OtherClient& client) { client.chord({XK_Super_L, XK_Shift_L}, XK_f); }
+
+// Switches Caps Lock and Num Lock, each to its other state.
+void toggleLockKeys(OtherClient& client) {
+  client.chord({}, XK_Caps_Lock);
+  client.chord({}, XK_Num_Lock);
+}
+
+// Registers Ctrl+Alt+F9 with an action that does nothing.
+std::unique_ptr<GlobalHotkey> createCtrlAltF9(std::string* why) {
+  return GlobalHotkey::create(kCtrlAltF9, [](const platform::HotkeyPress&) {}, why);
+}
 
 }  // namespace
 
@@ -43,44 +80,37 @@
   ASSERT_TRUE(other.ok());
   std::vector<std::uint32_t> times;
   const auto first = GlobalHotkey::nextId();
-  auto hotkey = GlobalHotkey::create(KeyChord{XK_f, platform::kChordSuper | platform::kChordShift},
-                                     [&](const platform::HotkeyPress& p) { times.push_back(p.time); });
+  auto hotkey = GlobalHotkey::create(kSuperShiftF, [&](const platform::HotkeyPress& p) { times.push_back(p.time); });
   ASSERT_NE(hotkey, nullptr);
   EXPECT_EQ(hotkey->id(), first);
 
-  other.chord({XK_Super_L, XK_Shift_L}, XK_f);
-  ASSERT_TRUE(waitFor([&] { return times.size() == 1; }));
+  pressSuperShiftF(other);
+  ASSERT_TRUE(waitForPresses(times, 1));
   EXPECT_GT(times[0], 0u) << "the press carries the server's time";
 
   // Held down, the key repeats: still one press.
-  other.key(XK_Super_L, true);
-  other.key(XK_Shift_L, true);
+  moveSuperShift(other, true);
   for (int i = 0; i < 3; ++i) other.key(XK_f, true);
   other.key(XK_f, false);
-  other.key(XK_Shift_L, false);
-  other.key(XK_Super_L, false);
+  moveSuperShift(other, false);
   ASSERT_TRUE(waitFor([&] { return times.size() >= 2; }));
   platform::runMainLoopFor(0.2);
   EXPECT_EQ(times.size(), 2u);
 
   // The modifiers let go before the key: the next press still counts.
-  other.key(XK_Super_L, true);
-  other.key(XK_Shift_L, true);
+  moveSuperShift(other, true);
   other.key(XK_f, true);
-  other.key(XK_Shift_L, false);
-  other.key(XK_Super_L, false);
+  moveSuperShift(other, false);
   other.key(XK_f, false);
-  ASSERT_TRUE(waitFor([&] { return times.size() == 3; }));
-  other.chord({XK_Super_L, XK_Shift_L}, XK_f);
-  ASSERT_TRUE(waitFor([&] { return times.size() == 4; }));
+  ASSERT_TRUE(waitForPresses(times, 3));
+  pressSuperShiftF(other);
+  ASSERT_TRUE(waitForPresses(times, 4));
 
   // Caps Lock and Num Lock on.
-  other.chord({}, XK_Caps_Lock);
-  other.chord({}, XK_Num_Lock);
-  other.chord({XK_Super_L, XK_Shift_L}, XK_f);
-  ASSERT_TRUE(waitFor([&] { return times.size() == 5; }));
-  other.chord({}, XK_Caps_Lock);
-  other.chord({}, XK_Num_Lock);
+  toggleLockKeys(other);
+  pressSuperShiftF(other);
+  ASSERT_TRUE(waitForPresses(times, 5));
+  toggleLockKeys(other);
 
   // Other chords pass by.
   other.chord({XK_Super_L}, XK_f);
@@ -91,39 +121,34 @@
   // Released: a press runs nothing, and the chord is free for others.
   hotkey->unregister();
   hotkey->unregister();
-  other.chord({XK_Super_L, XK_Shift_L}, XK_f);
+  pressSuperShiftF(other);
   platform::runMainLoopFor(0.3);
   EXPECT_EQ(times.size(), 5u);
   EXPECT_FALSE(GlobalHotkey::hasHandler(first));
-  EXPECT_TRUE(other.grab(XK_f, Mod4Mask | ShiftMask));
-  other.ungrab(XK_f, Mod4Mask | ShiftMask);
+  EXPECT_TRUE(other.grab(XK_f, kSuperShiftBits));
+  other.ungrab(XK_f, kSuperShiftBits);
 }
 
 TEST(X11Hotkey, AChordHeldElsewhereIsRefusedWhole) {
   OtherClient other;
   ASSERT_TRUE(other.ok());
   // Another program holds only the Caps Lock variant of Ctrl+Alt+F9.
-  ASSERT_TRUE(other.grab(XK_F9, ControlMask | Mod1Mask | LockMask));
+  ASSERT_TRUE(other.grab(XK_F9, kCtrlAltBits | LockMask));
   std::string why;
   const auto id = GlobalHotkey::nextId();
-  auto refused = GlobalHotkey::create(KeyChord{XK_F9, platform::kChordControl | platform::kChordAlt},
-                                      [](const platform::HotkeyPress&) {}, &why);
+  auto refused = createCtrlAltF9(&why);
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(why, "already in use");
   EXPECT_EQ(GlobalHotkey::nextId(), id + 1) << "the failed attempt used its id";
   // None of the variants it did get is kept.
-  EXPECT_TRUE(other.grab(XK_F9, ControlMask | Mod1Mask));
-  const unsigned num = other.numLockMask();
-  if (num) {
-    EXPECT_TRUE(other.grab(XK_F9, ControlMask | Mod1Mask | num));
-  }
-  other.ungrab(XK_F9, ControlMask | Mod1Mask | LockMask);
-  other.ungrab(XK_F9, ControlMask | Mod1Mask);
-  if (num) other.ungrab(XK_F9, ControlMask | Mod1Mask | num);
+  std::vector<unsigned> released{kCtrlAltBits};
+  if (const unsigned num = other.numLockMask()) released.push_back(kCtrlAltBits | num);
+  for (unsigned mods : released) EXPECT_TRUE(other.grab(XK_F9, mods)) << "modifier bits " << mods;
+  other.ungrab(XK_F9, kCtrlAltBits | LockMask);
+  for (unsigned mods : released) other.ungrab(XK_F9, mods);
 
   // Once free, it registers.
-  auto granted = GlobalHotkey::create(KeyChord{XK_F9, platform::kChordControl | platform::kChordAlt},
-                                      [](const platform::HotkeyPress&) {}, &why);
+  auto granted = createCtrlAltF9(&why);
   EXPECT_NE(granted, nullptr) << why;
   EXPECT_GT(granted ? granted->id() : 0, id) << "ids are never reused";
 }
@@ -133,18 +158,18 @@
   ASSERT_TRUE(other.ok());
   menubar::SearchPanelController panel;
   panel.registerHotkey();
-  other.chord({XK_Super_L, XK_Shift_L}, XK_f);
-  ASSERT_TRUE(waitFor([&] { return panel.isVisible(); }));
+  pressSuperShiftF(other);
+  ASSERT_TRUE(waitForVisible(panel, true));
   const Window window = static_cast<Window>(panel.window()->winId());
   ASSERT_TRUE(waitFor([&] { return other.focus() == window; })) << "the panel holds the X input focus";
   EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == static_cast<QWidget*>(panel.field()); }));
 
   other.chord({}, XK_Escape);
-  ASSERT_TRUE(waitFor([&] { return !panel.isVisible(); }));
+  ASSERT_TRUE(waitForVisible(panel, false));
 
   // The chord toggles: pressed twice, the panel is hidden again.
-  other.chord({XK_Super_L, XK_Shift_L}, XK_f);
-  ASSERT_TRUE(waitFor([&] { return panel.isVisible(); }));
-  other.chord({XK_Super_L, XK_Shift_L}, XK_f);
-  ASSERT_TRUE(waitFor([&] { return !panel.isVisible(); }));
+  pressSuperShiftF(other);
+  ASSERT_TRUE(waitForVisible(panel, true));
+  pressSuperShiftF(other);
+  ASSERT_TRUE(waitForVisible(panel, false));
 }
